Asking whether a PPD choice would conflict is supposed to leave the PPD's marks alone, but it restores only the mark of the option that was asked about. Marking a choice in CUPS can also clear another option's mark: a query about ManualFeed True loses the marked InputSlot. It can also leave a different page size marked, or a second choice marked on a pick-many option. After a single query or after building a choice list, the marked choices and the page sizes should be exactly as they were, so that later queries and the owner of the PPD see the user's real settings.

`IsPPDChoiceConflicted` answers a hypothetical question by really marking the choice. It calls `ppdMarkOption`, reads `option->conflicted` and then tries to undo the mark. Its comment promises that the PPD's marks are as they were afterwards. The undo, however, looks only at the option that was asked about: it either marks the `remembered` choice again or takes the probed choice out of `ppd->marked`.

That is too narrow, because `ppdMarkOption` does not confine itself to one option. CUPS treats some options as exclusive of each other. Marking ManualFeed True clears InputSlot, marking an InputSlot choice clears ManualFeed, and PageSize and PageRegion clear each other. Nothing in the present undo remembers the mark of the second option, so that mark is simply gone.

Take a PPD with InputSlot marked Tray1 and ManualFeed marked False, and the call `IsPPDChoiceConflicted(ppd, "ManualFeed", "True")`. Today `remembered` is the False choice, the probe clears Tray1, and marking False again does nothing for InputSlot. Afterwards `ppdFindMarkedChoice(ppd, "InputSlot")` gives null instead of Tray1. With the new code both Tray1 and False are copied before the probe and both are put back, so the same lookup gives Tray1 again.

Page sizes have a similar problem in the branch without a remembered choice. Marking a PageSize choice also sets the `marked` flag in the matching record of `ppd->sizes`. The present branch clears `probed->marked` and removes the choice from the array, but it leaves the size record marked. If no PageSize is marked and A4 is probed, A4 stays the marked size for anything that asks CUPS for the current page size. Restoring the size records along with the choices closes that.

The third case is a pick-many option, where CUPS does not clear the old choice when a new one is marked. With choice A marked, probing B leaves both marked, and marking A again does not remove B. The option then ends with a choice nobody selected. Putting back the full copy leaves A alone.

I could extend the undo with a special case for each of these pairs. That would duplicate rules that belong to CUPS, and it would go wrong silently if CUPS knows another pair that I miss. Copying all marks before the probe and restoring all of them needs no knowledge of which options affect each other, so I prefer it. A PPD has at most a modest number of marked choices, so the copy is small.

The copy goes into a small class, `ChoiceProbe`, which holds the PPD, the option, the marked choices and the page size records. Copying whole `ppd_size_t` records rather than just their flags is no more work, and it also covers a choice such as Custom.100x200, for which CUPS writes the dimensions into the custom size record. I limit the promise to marks and page sizes; values of other custom parameters are a separate matter.

Restoring has to keep two representations in step, since CUPS records a mark both in the choice's flag and in `ppd->marked`. I clear the flag of everything now in the array, empty the array with `cupsArrayClear`, and then add the copied choices in their old order with their flags set. I avoid `cupsArrayRemove` here because the array compares choices by their option. With two marked choices of one pick-many option, it could take out the wrong one. The array does not own the choices, so emptying it frees none of them.

The conflict flags need care too. `ppdMarkOption` recounts the conflicts of the whole PPD, so after a probe every option's `conflicted` flag reflects the hypothetical mark. Today each probe is followed by another full count, either through the second `ppdMarkOption` or through `ppdConflicts`. The flags only have to be right when somebody reads them, and the next probe recounts them anyway. I therefore record that a count is due and do it either before reading the flag of an already marked choice or when the `ChoiceProbe` is destroyed.

For one query that still makes two counts, as now. For a list in which five unmarked choices are probed, the present code makes ten counts, and the new code makes five during the probes and one at the end. If an already marked choice is asked about after a probe, its answer may need one more. I keep the present behaviour for a marked choice before any probe: it reads `option->conflicted` as it stands, without a fresh count, so that answer does not change.

`ConflictMarks` gets the same object as a member, in place of its own `ppd_` and `option_`, which served only the call to `IsPPDChoiceConflicted`. One copy of the marks then serves the whole list, and every probe starts from the same marks. That matters for correctness as well: today, once ManualFeed True has been probed, the remaining choices of that list are judged with InputSlot already cleared. The cache by choice class around the probe keeps working as it does, because it only stores the returned answer.

The lifetime works out without extra calls. In `IsPPDChoiceConflicted` the probe is a local object, so its destructor runs the outstanding count before the caller gets control back. In the list builder the `ConflictMarks` object is probably also a local, which gives the same guarantee on every return after it is made. Copying a `ChoiceProbe` would give two objects that each think they owe a count, so I delete its copy operations. The null checks at the top of `IsPPDChoiceConflicted` stay, and an option the PPD lacks still gives false before anything is copied.

Signatures and the meaning of the answers stay the same, so the popup code that calls `GetPPDArrayForUIOption` needs no change. The existing tests that expect a conflict for QVImageHalftone Detail and QVEdgeType Thick should still hold, because the probe itself is the same `ppdMarkOption` call followed by the same read. What a caller can notice is that marks which used to disappear or linger no longer do. The PPD normally belongs to the print session, so that reaches beyond this pane.

A test should mark InputSlot and ManualFeed False, ask about ManualFeed True, and check both marked choices afterwards. A second should probe PageSize with nothing marked and check that no record in `ppd->sizes` is marked. A third should use a pick-many option with one marked choice, probe another, and check that `ppd->marked` has its old count and contents. I would also build a whole list for ManualFeed and compare the marks and every option's `conflicted` flag with a fresh `ppdConflicts` count, since that covers the count deferred to the destructor.

@@ -99,6 +99,68 @@
   return noErr;
 }
 
+// Tells whether marking a choice of one option would put the option in conflict, and leaves the
+// PPD's marks as they were. Marking a choice can change more than the mark of its option:
+// ManualFeed True clears InputSlot and InputSlot clears ManualFeed, PageSize and PageRegion clear
+// each other and change the marked page size, and a pick-many option keeps its other choices
+// marked. So all marks are copied before the first probe and put back after each one.
+class ChoiceProbe {
+ public:
+  ChoiceProbe(ppd_file_t* ppd, const ppd_option_t* option)
+      : ppd_(ppd), option_(option), sizes_(ppd->sizes, ppd->sizes + ppd->num_sizes) {
+    for (void* at = cupsArrayFirst(ppd->marked); at != nullptr; at = cupsArrayNext(ppd->marked)) {
+      marked_.push_back(static_cast<ppd_choice_t*>(at));
+    }
+  }
+  ~ChoiceProbe() { vRecountIfDue(); }
+  ChoiceProbe(const ChoiceProbe&) = delete;
+  ChoiceProbe& operator=(const ChoiceProbe&) = delete;
+
+  bool bConflicted(const char* choice) {
+    if (ppdIsMarked(ppd_, option_->keyword, choice)) {
+      vRecountIfDue();
+      return option_->conflicted != 0;
+    }
+    ppdMarkOption(ppd_, option_->keyword, choice);
+    const bool conflicted = option_->conflicted != 0;
+    vRestoreMarks();
+    recountDue_ = true;
+    return conflicted;
+  }
+
+ private:
+  // CUPS keeps the marked choices in ppd->marked as well as in each choice's flag; both are put
+  // back. The array is refilled whole: it compares choices by their option, so that removing one
+  // of several marked choices of an option could take out another.
+  void vRestoreMarks() {
+    for (void* at = cupsArrayFirst(ppd_->marked); at != nullptr;
+         at = cupsArrayNext(ppd_->marked)) {
+      static_cast<ppd_choice_t*>(at)->marked = 0;
+    }
+    cupsArrayClear(ppd_->marked);
+    for (ppd_choice_t* choice : marked_) {
+      choice->marked = 1;
+      cupsArrayAdd(ppd_->marked, choice);
+    }
+    std::copy(sizes_.begin(), sizes_.end(), ppd_->sizes);
+  }
+
+  // A probe leaves every option's conflict flag computed with its choice marked. The next probe
+  // computes them anew anyway, so they are recounted for the restored marks only before a flag
+  // is read as it stands, and at the end.
+  void vRecountIfDue() {
+    if (!recountDue_) return;
+    ppdConflicts(ppd_);
+    recountDue_ = false;
+  }
+
+  ppd_file_t* ppd_;
+  const ppd_option_t* option_;
+  std::vector<ppd_choice_t*> marked_;  // in the order of ppd->marked
+  std::vector<ppd_size_t> sizes_;      // whole records: a custom size also changes its dimensions
+  bool recountDue_ = false;
+};
+
 // The conflict marks of one option's choices. A probe marks a choice and CUPS then recounts the
 // conflicts of the whole PPD, so each choice is probed only when the constraints could tell it
 // from the others: a choice that no constraint names, that is not spelled None, Off, False or
@@ -106,7 +168,7 @@
 class ConflictMarks {
  public:
   ConflictMarks(ppd_file_t* ppd, const ppd_option_t* option)
-      : ppd_(ppd), option_(option), optionLower_(MyLowerCase(option->keyword)) {
+      : probe_(ppd, option), optionLower_(MyLowerCase(option->keyword)) {
     for (int i = 0; i < ppd->num_consts; ++i) {
       const ppd_const_t& constraint = ppd->consts[i];
       vAddNamed(constraint.option1, constraint.choice1);
@@ -130,7 +192,7 @@
     if (key.empty() && othersAnswer_ >= 0) return othersAnswer_ != 0;
     const auto known = answers_.find(key);
     if (known != answers_.end()) return known->second;
-    const bool conflicted = IsPPDChoiceConflicted(ppd_, option_->keyword, choice);
+    const bool conflicted = probe_.bConflicted(choice);
     if (key.empty()) {
       othersAnswer_ = conflicted ? 1 : 0;
     } else {
@@ -204,8 +266,7 @@
     }
   }
 
-  ppd_file_t* ppd_;
-  const ppd_option_t* option_;
+  ChoiceProbe probe_;  // one copy of the PPD's marks for all the choices
   std::string optionLower_;
   std::set<std::string, std::less<>> named_;
   // For each first byte, the lengths of the keywords that may single a choice out (bit n for n).
@@ -313,7 +374,8 @@
 }  // namespace
 
 // Builds the choice list of the option with mainKeyword, at most as long as a menu; -30888 (list
-// untouched) when the PPD lacks the option, -30870 (list null) when memory runs out.
+// untouched) when the PPD lacks the option, -30870 (list null) when memory runs out. The PPD's
+// marks, those of other options included, are as they were afterwards.
 OSStatus GetPPDArrayForUIOption(ppd_file_t* ppd, const char* mainKeyword,
                                 CFMutableArrayRef* choiceList) {
   if (choiceList == nullptr || mainKeyword == nullptr) return kStatusMissingArgument;
@@ -353,30 +415,15 @@
   return noErr;
 }
 
-// True when marking choiceKeyword would put its option in conflict; the PPD's marks are as they
-// were afterwards. False for an option the PPD lacks.
+// True when marking choiceKeyword would put its option in conflict; the PPD's marks, those of
+// other options included, are as they were afterwards. False for an option the PPD lacks.
 Boolean IsPPDChoiceConflicted(ppd_file_t* ppd, const char* optionKeyword,
                               const char* choiceKeyword) {
   if (ppd == nullptr || optionKeyword == nullptr || choiceKeyword == nullptr) return false;
-  ppd_option_t* option = ppdFindOption(ppd, optionKeyword);
+  const ppd_option_t* option = ppdFindOption(ppd, optionKeyword);
   if (option == nullptr) return false;
-  if (ppdIsMarked(ppd, optionKeyword, choiceKeyword)) return option->conflicted != 0;
-
-  ppd_choice_t* remembered = ppdFindMarkedChoice(ppd, optionKeyword);
-  ppdMarkOption(ppd, optionKeyword, choiceKeyword);
-  const Boolean conflicted = option->conflicted != 0;
-  if (remembered != nullptr) {
-    ppdMarkOption(ppd, optionKeyword, remembered->choice);
-  } else if (ppd_choice_t* probed = ppdFindChoice(option, choiceKeyword); probed != nullptr) {
-    // CUPS keeps the marked choices in ppd->marked as well as in each choice's flag; both must
-    // forget the probe, or ppdFindMarkedChoice would still report it.
-    probed->marked = 0;
-    cupsArrayRemove(ppd->marked, probed);
-    // The probe left every option's conflict flag computed with it marked; recount them for the
-    // marks as they are again, so that later probes of marked choices read true flags.
-    ppdConflicts(ppd);
-  }
-  return conflicted;
+  ChoiceProbe probe(ppd, option);
+  return probe.bConflicted(choiceKeyword);
 }
 
 // Index of the last entry whose main keyword and choice keyword both equal the given ones
